Let one fuzz input deliver several kit messages instead of one. Today each run registers its handlers, passes the whole input on as a single message and checks the stub count once. What happens to a message that follows an answer is therefore never tried. An input should be able to hold a short, bounded series of messages, arriving either within one frame or with a frame run between them. The stub count should be checked after each frame, and a request whose stubs are gone must not be answered again. Inputs holding a single ordinary text should behave as they do now.

The entry point turns the whole input into one `std::string`, gives it to `handleMessageText`, runs the main thread queue once and compares `stubCount()` with `standing`. The result must be `standing` or `standing + 2`, so the request's two stubs are either both gone or both present. Then `reset()` clears the registry and the run ends. No run can therefore observe what the bridge does with a second message, although the registry is state that the first message may change.

That matters because the comment at the top promises that the registry only shrinks by answers of requests. With one message, the check sees one step of that promise. A duplicate answer, an answer followed by garbage, or two answers that arrive before the engine thread has run are all plausible behaviour from a kit. The bridge's header says that a request's stubs are removed when its last outstanding answer arrives, so the state after that removal is the state worth probing.

I need a way to cut the input that leaves existing inputs alone. A newline is the obvious choice, but JSON may contain newlines between tokens, so a formatted message would be split into fragments. A leading count or option byte would shift the meaning of every existing input. The bytes 0xFE and 0xFF never occur in UTF-8, so no valid text contains them, and an input without them remains one message. I use two separators because the timing matters: after `kNextMessage` the next text arrives in the same frame, and after `kNextFrame` the queue runs first.

Take the five-byte input `{}`, 0xFE, `[]`. Today it is one five-byte message, followed by one `runPending()` and one check. With the new loop, `{}` is handed over, the queue runs and the registry is checked, and then `[]` goes through the same steps. If the middle byte is 0xFF instead, both texts are handed over first, and a single frame and check follow. The plain input `{}` contains no separator, so it still gives one message, one frame and one check.

The series needs a limit. An input made of separators alone would otherwise produce an empty message for nearly every byte, and the header says that a parse error prints a line to standard error, so such inputs would slow the run. I stop cutting at `kMaxMessages`, which is 16. The sixteenth message takes everything that remains, separators included. Nothing is dropped, and the two separator bytes can still reach the parser inside that last text. Input with fewer separators no longer delivers those two bytes to it, but other bytes that are invalid in UTF-8 still arrive as before.

The existing comparison stays exactly as it is and now runs after every frame. On its own it is too weak for a series, because a count that went from `standing` back to `standing + 2` would satisfy it both times. I therefore remember in `answered` whether the previous frame ended with the request's stubs gone. Once that is true, any count other than `standing` traps. Nothing in the loop registers a handler, so a correct registry cannot grow there.

The count also says nothing about whether a handler ran. `Listener` has only `read`, which is the total size of the strings it found, and an answer with an empty payload adds zero to it. A repeated empty answer would go unnoticed, so I add an `answers` counter that `onAnswer` increments on each call. If the stubs were already gone at the end of the previous frame and `answers` has changed since, the run traps.

I deliberately do not require exactly one answer at the moment the stubs disappear. That would rest on the order in which the bridge removes stubs and posts the call, which I would have to check first. Comparing only with the state after an earlier, finished frame is safer: by then the queue has run and the request's stubs are gone, so no registered stub should lead to the listener. Two answers inside one frame are still exercised, and they are judged by the count alone.

The boundary cases come out cleanly. An empty input still sends one empty text and runs one frame. A trailing separator sends one more empty text, which should be refused like any other malformed message. The last message always ends its frame, so every run finishes with a check before `reset()`. Useful seeds would be a valid answer repeated with each separator, since the one cut by `kNextFrame` reaches the new comparison directly, and an input with more than fifteen separators to cover the limit.

@@ -1,6 +1,7 @@
 // libFuzzer entry: any text from the kit is parsed or refused, never a crash; the handler it
 // names reads its payload on the right thread, and the registry only ever shrinks by answers
-// of requests, never losing the standing account handlers.
+// of requests, never losing the standing account handlers. An input may hold a series of
+// messages; a request answered in one frame is not answered again in a later one.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,6 +19,14 @@
 namespace {
 
 using zubrel::VQPlatformLudrixHelper;
+
+// Two bytes that no UTF-8 text contains cut the input into messages. The text after
+// kNextMessage arrives in the same frame; before the text after kNextFrame the queue runs.
+constexpr char kNextMessage = '\xff';
+constexpr char kNextFrame = '\xfe';
+constexpr char kSeparators[] = {kNextMessage, kNextFrame, '\0'};
+// The last message takes the rest of the input whole, separators included.
+constexpr int kMaxMessages = 16;
 
 // The kit's side is not under test: requests go nowhere.
 class SilentKit final : public zubrel::KitChannel {
@@ -40,7 +49,11 @@
 
 class Listener : public engine::Node {
   public:
-    void onAnswer(engine::Node*, const engine::Value& payload) { read += readPayload(payload); }
+    void onAnswer(engine::Node*, const engine::Value& payload) {
+        ++answers;
+        read += readPayload(payload);
+    }
+    std::size_t answers = 0;
     std::size_t read = 0;
 };
 
@@ -76,12 +89,33 @@
         listener.get(), &Listener::onAnswer, &Listener::onAnswer));
     const std::size_t standing = VQPlatformLudrixHelper::stubCount() - 2;
 
-    VQPlatformLudrixHelper::handleMessageText(
-        std::string(reinterpret_cast<const char*>(data), size));
-    engine::MainThreadQueue::getInstance()->runPending();
-    const std::size_t left = VQPlatformLudrixHelper::stubCount();
-    if (left != standing && left != standing + 2) {
-        __builtin_trap();
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    // The state after the previous frame: whether the request's stubs were gone, and the
+    // listener's calls so far.
+    bool answered = false;
+    std::size_t answers = 0;
+    bool more = true;
+    for (int message = 1; more; ++message) {
+        const std::size_t end = message < kMaxMessages ? rest.find_first_of(kSeparators)
+                                                       : std::string_view::npos;
+        more = end != std::string_view::npos;
+        VQPlatformLudrixHelper::handleMessageText(std::string(rest.substr(0, end)));
+        const bool frameEnds = !more || rest[end] == kNextFrame;
+        rest.remove_prefix(more ? end + 1 : rest.size());
+        if (!frameEnds) {
+            continue;
+        }
+        engine::MainThreadQueue::getInstance()->runPending();
+        const std::size_t left = VQPlatformLudrixHelper::stubCount();
+        if (left != standing && left != standing + 2) {
+            __builtin_trap();
+        }
+        // Removed stubs neither come back nor run.
+        if (answered && (left != standing || listener->answers != answers)) {
+            __builtin_trap();
+        }
+        answered = left == standing;
+        answers = listener->answers;
     }
     VQPlatformLudrixHelper::reset();
     return 0;
